The first-run screens ask the learner to choose from cards in a column or tutors in a grid, but a keyboard user can only go through them one Tab at a time. Up and Down should move the focus between the option cards of a column. In the tutor grid all four arrows should move it as the rows are drawn. Home and End should reach the ends of both. Moving must not select anything, and the newly focused choice should scroll into view. When the grid is refilled, the focus should stay at its place.

These screens are built from choices, and the kit already treats them that way. `Option` and `TutorDot` are pressables, Tab stops at a pressable that has an action, and Space or Return presses it. What is missing is movement within a group. `rise` only puts its children into a `QVBoxLayout` and calls `pop` on each, and `DotGrid::setItems` only parents, shows and places its items. Neither does anything with a key.

Take a grid of five tutors with the focus on the second one. It has four columns, so the fifth tutor stands alone in the second row. Pressing Down does nothing in this code today: the key passes the dot and the grid, and probably ends up scrolling the page. Getting to the fifth tutor takes three presses of Tab, although it is drawn just below and to the left.

Because `parts.h` stays as it is, I cannot give `DotGrid` a `keyPressEvent` or a new member. An event filter solves this inside the source file: a small `QObject` that each choice owns and that sees the choice's key presses first. It declares no signals, so it needs no `Q_OBJECT`. Since the item is its parent, it dies with the item and nothing has to track it.

The filter must not keep its own list of neighbours, because that list could go stale. It holds a function that returns the current items instead. For the grid this is simply `items_`. For a column it walks the layout and collects the `Option` widgets, so a card that has been deleted is no longer in the list. An old dot that is waiting for its `deleteLater` is not in `items_` any more, so `indexOf` gives -1 and its key passes through.

The step for Up and Down has to equal the number of columns on screen. That number is currently written out as a clamp to 1..4 in `cellWidth`, `heightForWidth` and `place`. A fourth copy for the keys could drift away from the drawn rows without anyone noticing, so I move the clamp into `columnsFor` and let all four places call it. The results of the three existing functions do not change. `cellWidth(306, 2)` still gives (306 − 6) / 2 = 150, which a test already expects.

Left and Right follow reading order, so Right on the fourth of five tutors goes to the fifth, at the start of the next row. Up and Down stay in their column. The short last row needs one extra rule. From index 1, Down aims at index 5, which does not exist among five items, so it falls back to the last choice that can take the focus, index 4. That fallback counts only when the choice is in a lower row. Without this condition, Down on the last row would slide sideways. From index 4, Up goes back to index 0.

A column is the same arithmetic with one column. There Down is `from + 1` and Up is `from - 1`. Left and Right are refused, because nothing is drawn beside a card. Only the children that are `Option` cards take part, so a title or a `gap` between two cards is not in the list at all. The answer cards of the level check probably go straight into such a column. Cards nested deeper inside another widget would not be found, and I accept that limit for now.

Some choices cannot take the focus. A card used purely as a frame has no action and therefore no Tab focus, and an item may be disabled or hidden. `seek` steps over these in the direction of travel until it finds one that Tab could reach too. If it finds none, the key is not consumed and travels on as it does today. So Up on the first row of the grid still reaches whatever handles it now, and the learner is not trapped.

Radio groups often select as the arrow moves. I decide against that here. A dot's `onTap` is supplied by its screen and probably plays the tutor's greeting, so selecting on every arrow press would start one voice after another on the way to the wanted tutor. In the level check, a selection could even count as an answer. The arrows therefore move only the focus, and Space or Return still chooses.

The filter must act only when the choice itself has the focus. An `Option` can wrap arbitrary content, for example a text field, and a key that such a field ignores is passed up to the card. Without the `hasFocus` check, Down in a date field would throw the learner out of it. Keys with Shift, Ctrl or Alt are also left alone, while the keypad modifier is ignored so that the arrows on a number pad work.

`setFocus` by itself does not scroll a `QScrollArea`, so a tall column could move the focus to a card below the visible part. After each move I walk up the parents and call `ensureWidgetVisible` on every scroll area found. For the focus reason I use `pmHandReason`, which gives Tab's reason after a key, so the kit's focus ring appears on the new choice as it does with Tab.

Refilling the grid is the remaining gap. `setItems` schedules the old items for deletion, and when the focused one goes, Qt hands the focus to some other widget or drops it. A learner working through the grid would lose their place. So `setItems` notes the index of the focused item first and, once the new items are placed, focuses the one at that index. If the new list is shorter, it uses the last one. For instance, with the focus at index 4 and three new items, the search starts at index 2. If no old item has the focus, the focus is left alone. This step does not scroll, because the learner has not asked to move.

I considered making each group a single Tab stop, which is the other half of the usual radio group pattern. It would change what Tab does today on these screens, and callers or tests may rely on that. The arrows work without it, so every choice that is a Tab stop now remains one.

A test should show a grid with five tappable dots, focus index 1, send Down and expect index 4 to have the focus, then send Up and expect index 0. It should check that Right from index 3 lands on index 4, that Home and End reach indexes 0 and 4, and that no `onTap` ran. For a column, two tappable cards with a `gap` and an actionless card between them should be one Down apart. A last case refills the grid while a dot has the focus and expects the new dot at the same index to hold it.

@@ -5,7 +5,9 @@
  * PmClock parented to its widget and moves a PmEffect on every tick. In pop and shake the clock
  * deletes itself when it finishes. Option keeps the colours it is currently showing and animates
  * from them toward new targets. DotGrid finds its row height from its tallest item at the cell
- * width and places its children itself on every resize.
+ * width and places its children itself on every resize. The arrow keys, Home and End move the
+ * keyboard focus among the option cards of a column and among the items of a DotGrid; they never
+ * select, which stays with Space, Return and the pointer.
  */
 #include "app/screens/first_run/parts.h"
 #include "app/ui/kit/accessible.h"
@@ -17,7 +19,9 @@
 #include "app/ui/kit/choices.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +31,93 @@
 namespace onb {
 
 namespace {
+
+// The columns of a grid of count items, clamped to 1..4, so an empty grid does not divide by zero.
+// The layout and the arrow keys both use it, so Down always leads to the row drawn below.
+int columnsFor(int count) { return std::max(1, std::min(count, 4)); }
+
+// Moves the keyboard focus from one choice to another of its group. Each choice owns one, which
+// watches its key presses; the group is asked for again at every key, so it is never out of date.
+class ChoiceKeys : public QObject {
+public:
+    using Group = std::function<QList<QWidget*>()>;
+
+    ChoiceKeys(QWidget* choice, int columns, Group group) : QObject(choice), columns_(columns), group_(std::move(group)) {
+        choice->installEventFilter(this);
+    }
+
+    // Gives the focus to the choice at place, or to the nearest before it that can take it, or
+    // else to the nearest after it. A place past the end counts as the last one.
+    static void focusNear(const QList<QWidget*>& items, int place) {
+        int to = seek(items, std::min(place, int(items.size()) - 1), -1);
+        if (to < 0) to = seek(items, place + 1, 1);
+        if (to >= 0) items[to]->setFocus(pmHandReason());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* choice = static_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // A key that a field inside the card ignored comes by here too; it is not for the card.
+        if (!choice->hasFocus()) return false;
+        // The arrows of the number pad carry the keypad modifier and count as plain ones.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        const QList<QWidget*> items = group_();
+        const int from = int(items.indexOf(choice));
+        const int to = from < 0 ? -1 : target(items, from, key->key());
+        // A key that leads nowhere goes on to the choice and the page around it.
+        if (to < 0 || to == from) return false;
+        key->accept();
+        items[to]->setFocus(pmHandReason());
+        reveal(items[to]);
+        return true;
+    }
+
+private:
+    // Whether Tab could reach the widget as well: a card without an action, a disabled one and a
+    // hidden one are passed over.
+    static bool takesFocus(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible(); }
+
+    // The first place from `at` on, going by step, whose widget takes the focus; -1 for none.
+    static int seek(const QList<QWidget*>& items, int at, int step) {
+        for (; at >= 0 && at < items.size(); at += step)
+            if (takesFocus(items[at])) return at;
+        return -1;
+    }
+
+    // Where the key leads from a place, or -1 when it leads nowhere.
+    int target(const QList<QWidget*>& items, int from, int key) const {
+        const int last = int(items.size()) - 1;
+        switch (key) {
+        // Left and Right follow the reading order, across the ends of the rows; a single column has
+        // nothing beside it.
+        case Qt::Key_Left: return columns_ > 1 ? seek(items, from - 1, -1) : -1;
+        case Qt::Key_Right: return columns_ > 1 ? seek(items, from + 1, 1) : -1;
+        case Qt::Key_Home: return seek(items, 0, 1);
+        case Qt::Key_End: return seek(items, last, -1);
+        case Qt::Key_Up: return seek(items, from - columns_, -columns_);
+        case Qt::Key_Down: {
+            const int below = seek(items, from + columns_, columns_);
+            if (below >= 0) return below;
+            // Above the empty end of a short last row, Down goes to the last choice, e.g. from 1 to
+            // 4 with 5 items in 4 columns, but never sideways within the same row.
+            const int end = seek(items, last, -1);
+            return end / columns_ > from / columns_ ? end : -1;
+        }
+        default: return -1;
+        }
+    }
+
+    // Scrolls the areas around the widget until it shows: setFocus alone does not.
+    static void reveal(QWidget* w) {
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+    }
+
+    int columns_;
+    Group group_;
+};
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a and t = 1 gives b, so a
 // red of 0.2 and 0.6 at t = 0.5 gives 0.4.
@@ -70,6 +161,16 @@
         // with the ninth.
         pop(child, std::min(i, 8));
     }
+    // Up and Down go from one option card of the column to the next, past whatever stands between
+    // them. The cards are read from the layout, which drops a card that is deleted.
+    const auto cards = [layout] {
+        QList<QWidget*> found;
+        for (int i = 0; i < layout->count(); ++i)
+            if (auto* card = qobject_cast<Option*>(layout->itemAt(i)->widget())) found.append(card);
+        return found;
+    };
+    const QList<QWidget*> group = cards();
+    for (QWidget* card : group) new ChoiceKeys(card, 1, cards);
     return column;
 }
 
@@ -205,27 +306,38 @@
 // ---- DotGrid
 
 int DotGrid::cellWidth(int width, int count) {
-    // n is clamped to 1..4, so an empty grid does not divide by zero. For example, width 320 with
-    // 3 items gives (320 − 12) / 3 = 102, and with 6 items (320 − 18) / 4 = 75.
-    const int n = std::max(1, std::min(count, 4));
+    // For example, width 320 with 3 items gives (320 − 12) / 3 = 102, and with 6 items
+    // (320 − 18) / 4 = 75.
+    const int n = columnsFor(count);
     return (width - (n - 1) * 6) / n;
 }
 
 void DotGrid::setItems(const QList<QWidget*>& items) {
+    // The place of the item that has the keyboard focus, which would go away with the item.
+    int focused = -1;
+    for (int i = 0; i < items_.size(); ++i)
+        if (items_[i]->hasFocus()) focused = i;
     // The previous items are deleted later, once control returns to the event loop.
     for (QWidget* old : items_) old->deleteLater();
     items_ = items;
+    const int columns = columnsFor(int(items_.size()));
     for (QWidget* w : items_) {
         w->setParent(this);
         w->show();
+        // A previous item still waiting to be deleted is no longer in items_, so its keys move
+        // nothing.
+        new ChoiceKeys(w, columns, [this] { return items_; });
     }
     updateGeometry();
     place();
+    // The new item at the same place takes the focus over; without a focused item it stays where
+    // it is.
+    if (focused >= 0) ChoiceKeys::focusNear(items_, focused);
 }
 
 int DotGrid::heightForWidth(int w) const {
     if (items_.isEmpty()) return 0;
-    const int n = std::max(1, std::min(int(items_.size()), 4));
+    const int n = columnsFor(int(items_.size()));
     const int cell = cellWidth(w, int(items_.size()));
     int rowHeight = 0;
     // Every row gets the tallest item's height at the cell width. An item that reports no height
@@ -240,7 +352,7 @@
 
 void DotGrid::place() {
     if (items_.isEmpty()) return;
-    const int n = std::max(1, std::min(int(items_.size()), 4));
+    const int n = columnsFor(int(items_.size()));
     const int cell = cellWidth(width(), int(items_.size()));
     int rowHeight = 0;
     for (QWidget* item : items_) rowHeight = std::max(rowHeight, item->heightForWidth(cell) > 0 ? item->heightForWidth(cell) : item->sizeHint().height());
